When a call is sent with a JSON body, a NaN or an infinity anywhere in its parameters goes unnoticed: encodeRequest returns a request as if the encoding had worked, although JSON has no way to write such a number. Such parameters should be refused as invalid parameters, with a message that says where the offending number sits. Every invalid-parameters error should also carry the URL of the call in its user info, under the existing failing-URL key, so that a caller can tell which call was refused. Query and form encoding, existing messages and error codes stay as they are.

encodeRequest checks its parameters only at the top level. A value that is neither nil, null, a dictionary nor an array is refused with invalidParametersError, and so is an array meant for a form body. In the JSON branch nothing looks inside the container: the code sets Content-Type if the caller has not, assigns parameters.toJSON() to out.body and returns the request as a success.

That is a gap for one kind of content. A Value can hold any double, and a double can be NaN or an infinity, which the JSON grammar cannot express. toJSON returns a plain string and has no error channel, so it cannot report the problem itself. It probably writes either null or some text that is not JSON. In the first case the server receives a value the caller never set, and in the second it receives a body it cannot parse. The declaration of encodeRequest promises nullopt and an error for parameters that cannot be encoded, so this case belongs with the other refusals.

The second weakness is how little the present error says. invalidParametersError takes only a fixed reason, and the Error it builds has code 3851 and a description but no user info. The URL failures a few lines earlier pass absoluteURL to transportError, whereas the two parameter refusals drop it, even though the function has it at hand. With several calls in flight, a message saying that a dictionary or an array is expected does not tell the reader which call it concerns.

I want both solved together, because a refusal is useful only if it can be traced. For the number, that means a path into the parameters. For the call, it means the URL under kErrorFailingURLStringKey, which http_errors.h already declares for transport errors. I pass absoluteURL to invalidParametersError and fill a ValueDictionary there, so both existing refusals and the new one get it the same way. The reason becomes a const std::string&, because the new message is composed at run time; the existing string literals still convert.

For the search I add a small recursive function, nonFiniteNumberPath, in the unnamed namespace. It returns nullopt when every number is finite, and otherwise the path of the first one that is not. Only doubles need the test, since integers and booleans are always finite. Strings, nulls and objects fall through to nullopt. Value's own documentation says that objects are serialised through their description, and callers may rely on that, so I do not refuse them.

One alternative is to search the string that toJSON returns for something like nan. That would depend on how toJSON prints such numbers, would be confused by ordinary strings containing the same letters, and could not give a location. Another is to replace the number with null silently, but that hides a mistake in the caller's arithmetic and changes the meaning of the call. Changing toJSON itself would affect its other users, and its signature offers no way to fail.

The path is built from the inside out. The offending number itself gives an empty path, and each enclosing container puts its own key or index in front as the recursion returns. The normal case, in which everything is finite, therefore composes no strings; it costs one walk over the tree. Recursion depth follows the nesting of the parameters, and toJSON probably recurses in the same way, so I do not expect a new limit in practice.

Keys are joined with a dot, which matches the notation valueForKeyPath accepts, and array elements appear as a zero-based index in brackets. A key that itself contains a dot makes the path ambiguous to read, but it is a diagnostic and nothing parses it. Only the first offending number is reported. Because a ValueDictionary keeps its entries sorted by key, which number counts as first does not depend on the order in which the caller inserted them.

Take a POST with RequestSerializerKind::Json and the parameters {"settings": {"zoom": NaN}}. At present hasParameters is true, the value is a dictionary, and the JSON branch returns a request with Content-Type application/json and whatever toJSON produced as its body. With the check in place, encodeRequest returns nullopt, and the error has code 3851 and the description: Invalid parameters: the number at "settings.zoom" is not finite, which JSON cannot express. For the top-level array [1.5, {"start": infinity}] the path in the message is [1].start.

The check belongs only in the JSON branch. GET, HEAD and DELETE put their parameters in the query even with the JSON serializer, and there a number is printed as text, so no grammar is broken. A form body is in the same position. Refusing those as well would turn away calls that are encoded today. If the same NaN dictionary is sent with GET, it therefore still takes the query path and succeeds.

Callers need no adjustment. http_session.cpp already passes &error to encodeRequest, so it probably reports the new refusal the way it reports the others. A caller that passes a null error pointer simply gets nullopt, because the new branch tests the pointer as its neighbours do. The domain, the code and the two existing descriptions are the same as before; those two errors only gain a user-info entry holding absoluteURL as the caller gave it.

Tests should pin the path for a nested dictionary, for an array element and for a dictionary inside an array, and should cover NaN as well as both infinities. One test should confirm that finite doubles still give a JSON body, and another that GET with a NaN still yields a request. Finally, a scalar parameter and an array sent as a form body should each be checked for their unchanged description and for the URL under kErrorFailingURLStringKey.

@@ -1,10 +1,16 @@
 /*
  * Turns a method, an absolute URL, parameters and a per-call configuration into the wire form of
  * an HTTP call. encodeRequest starts from a copy of defaultRequestHeaders(), overlays the
- * configuration's headers, then puts the parameters in the query, a form body or a JSON body. The
- * other functions map enums to the strings the transport and the reply decoding use.
+ * configuration's headers, then puts the parameters in the query, a form body or a JSON body.
+ * Parameters it refuses give an error that carries the URL of the call and, for a number that JSON
+ * cannot express, the place of that number. The other functions map enums to the strings the
+ * transport and the reply decoding use.
  */
 #include "platform/net/http_request.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/net/http_errors.h"
 #include "platform/net/url.h"
@@ -52,8 +58,44 @@
   return method == HttpMethod::Get || method == HttpMethod::Head || method == HttpMethod::Delete;
 }
 
-ErrorPtr invalidParametersError(const char* why) {
-  return std::make_shared<const Error>(std::string(kCocoaErrorDomain), 3851, std::string("Invalid parameters: ") + why);
+// `url` is the URL of the refused call; it travels in the user info, under the key that transport
+// errors use.
+ErrorPtr invalidParametersError(const std::string& why, const std::string& url) {
+  ValueDictionary userInfo;
+  userInfo[kErrorFailingURLStringKey] = Value(url);
+  return std::make_shared<const Error>(std::string(kCocoaErrorDomain), 3851, "Invalid parameters: " + why, nullptr,
+                                       std::nullopt, std::move(userInfo));
+}
+
+// Puts `step` (a key or "[index]") in front of `rest`, with a "." between them when `rest` starts
+// with a key.
+std::string prependPathStep(const std::string& step, const std::string& rest) {
+  if (rest.empty() || rest.front() == '[') return step + rest;
+  return step + "." + rest;
+}
+
+// Where the first NaN or infinity inside `value` is, or nullopt when every number is finite.
+// {"ranges": [{"start": NaN}]} gives "ranges[0].start"; a number that is `value` itself gives "".
+// The path is put together on the way out, so finite parameters cost no string.
+std::optional<std::string> nonFiniteNumberPath(const Value& value) {
+  if (value.isDouble()) {
+    if (std::isfinite(value.doubleValue())) return std::nullopt;
+    return std::string();
+  }
+  if (value.isDictionary()) {
+    for (const auto& [key, member] : value.dictionaryValue()) {
+      if (const auto rest = nonFiniteNumberPath(member)) return prependPathStep(key, *rest);
+    }
+  } else if (value.isArray()) {
+    size_t index = 0;
+    for (const Value& element : value.arrayValue()) {
+      if (const auto rest = nonFiniteNumberPath(element)) {
+        return prependPathStep("[" + std::to_string(index) + "]", *rest);
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,7 +124,7 @@
   // Nil or null parameters mean no query and no body.
   const bool hasParameters = !parameters.isNilOrNull();
   if (hasParameters && !parameters.isDictionary() && !parameters.isArray()) {
-    if (error) *error = invalidParametersError("a dictionary or an array is expected");
+    if (error) *error = invalidParametersError("a dictionary or an array is expected", absoluteURL);
     return std::nullopt;
   }
   // For example, POST with the Http serializer and a dictionary gives a form body, POST with Json
@@ -91,7 +133,7 @@
     // An array can go in a query or a JSON body, but not in a form body.
     if (hasParameters && parameters.isArray() && !encodesInQuery(method) &&
         configuration.requestSerializer == RequestSerializerKind::Http) {
-      if (error) *error = invalidParametersError("a form body needs a dictionary");
+      if (error) *error = invalidParametersError("a form body needs a dictionary", absoluteURL);
       return std::nullopt;
     }
     const std::string query = hasParameters ? queryStringFromParameters(parameters) : std::string();
@@ -105,6 +147,15 @@
       out.body = query;
     }
   } else if (hasParameters) {
+    // JSON has no form for a NaN or an infinity, and toJSON() cannot report one. A query or a form
+    // body prints numbers as text, so only this branch looks for them.
+    if (const auto path = nonFiniteNumberPath(parameters)) {
+      if (error) {
+        *error = invalidParametersError("the number at \"" + *path + "\" is not finite, which JSON cannot express",
+                                        absoluteURL);
+      }
+      return std::nullopt;
+    }
     // Arrays are accepted here as well as dictionaries.
     if (!out.headers.count("Content-Type")) out.headers["Content-Type"] = "application/json";
     out.body = parameters.toJSON();
